When a PDF names a base font without /Widths, glyphs that /Differences calls by a constructed name are not measured in recovery. Names such as uni0069, u0069, f_f_i or one.lnum miss the width tables, so those codes keep the default width, even though the tables hold the glyphs these names are made of. Text set this way gets wrong advances, which can split words or join them. Such names should be measured from the glyphs they stand for, including the usual typographic signs given by code point. Glyph names already measured must keep their widths, and Courier must stay fixed pitch.

The fault sits in the loop that goes over the 256 codes of a simple font. For each code with a glyph name it calls `font::standard_glyph_width(*standard, glyph)` and takes whatever comes back. That function finds a name by exact match: for the Latin fonts it asks `latin_index`, and when there is no index it returns `std::nullopt`. A name that is correct but constructed, such as uni0069 for the letter i, therefore gives no width at all.

A code without a width keeps the font's default, which is half an em. Recovery calls `apply_standard_widths` precisely to avoid measuring base fonts at half an em, so such a code loses the benefit of the whole step. The text side of the font model already knows these names: it keeps multi-character text for ligature names like f_f_i and uni00660069. The text can thus come out right while its advance is wrong.

Take a Helvetica font whose /Differences puts uni0069 at code 1. The published width of i in Helvetica is 222 thousandths. With the present lines the lookup of uni0069 finds nothing and the code is measured at 0.5 em, more than twice its real width. With the new lines the four digits read as code point 0x69, `code_point_name` turns that into the name i through the WinAnsi table, and the code gets 0.222.

The second example is f_f_i in the same font. The present lines again give nothing, so three letters share half an em. The new lines split the name at the underscores and add the widths of f, f and i, which is 278 + 278 + 222, or 778 thousandths. A real ligature glyph may be a little narrower than the sum of its letters, so this is an estimate, but it follows the letters instead of ignoring them.

The convention for constructed glyph names has three parts, and I follow all three in `spelled_glyph_width`. Whatever comes after the first dot marks a variant of the glyph before it, so one.lnum is measured as one. Underscores join the parts of a ligature. A part can itself be a glyph name, a uni name with four hexadecimal digits per character, or a u name with four to six digits for one character.

The exact name is always tried first, before any taking apart. If the tables hold a name, its width is returned immediately, so a name that is measured now gets the same value afterwards. It also protects names that merely begin with u, such as udieresis, because `part_width` looks the part up as a glyph name before it considers the prefix.

I considered putting this inside `standard_glyph_width` and decided against it. That function promises the width of a glyph the font has, and none otherwise, and it is tested directly on that basis. A width summed from several letters is a statement about a name, not about a glyph in the table. Keeping the reading of names in a separate helper leaves the public lookup with its present answers, and only the loop in `apply_standard_widths` uses the wider reading.

To get from a code point to a glyph name I do not want a second full table. WinAnsi agrees with Unicode for 0x20 to 0x7E and for 0xA0 to 0xFF, so `win_ansi_glyph_name` already answers for those. The small table `kCodePointNames` adds what lies outside: dashes, curly quotes, the bullet, the Euro sign, the minus sign, the two common ligatures and a few accented letters. It also names the no-break space and the soft hyphen as space and hyphen, so the result does not depend on how the WinAnsi table treats those two codes. Accented letters further out, such as those of Central European languages, are not covered when given by code point and keep the default width.

Courier needs its own rule. In a fixed-pitch font a ligature glyph takes one cell, so adding up the parts of f_i would give 1200 and make the text twice as wide as it should be. Once every part is known to exist, the helper returns the single cell width for any Courier style. The literal 600 in `standard_glyph_width` would then appear twice, so I give it the name `kCourierWidth` and use it in both places; the value is the same.

A name is measured in full or not at all. If one part of a ligature is unknown, or one group of digits has no glyph in the font, the helper returns nothing and the code keeps the default width as it does today. Adding only the known parts would give a width that looks exact but is too small. The name .notdef falls out naturally: nothing is left before its dot, the empty part matches no glyph, and the result is again no width.

The digits are accepted only in upper case, because that is how the convention writes them. It also keeps ordinary words from being mistaken for numbers: a name like uni12 does not have a multiple of four digits after the prefix, so it falls through to the u form, where the letters n and i fail the digit check. Six digits at most go into one `std::uint32_t`, so the value cannot overflow.

Glyph names come from the document, so their length is not under our control. The number of underscore parts is held to `limits::kMaxLigatureParts`, which exists for exactly this purpose and is 16; a longer chain gives no width. A long uni name is read once from left to right, so its cost grows only with its length. The sum is kept as a double, which avoids any question of a 16-bit total wrapping. For this reason `width` in the loop also becomes an optional double, and the code-based branch still assigns its 16-bit result to it without loss.

One approximation remains with suffixes. A small capital written as a.sc is measured as the lower-case a, although a drawn small capital probably has a somewhat different width. The tables have no small capitals, so any number here is an estimate, and the width of the base letter at least distinguishes a narrow i from a wide m. I prefer that to a list of special suffixes with guessed scale factors.

Tests should go through `apply_standard_widths` with a /Differences array. For Helvetica they should check that uni0069 and u0069 both equal the width of i, that f_f_i and uni006600660069 equal the sum of their letters, and that one.lnum equals one. In Courier f_i must be 0.6. Unknown parts, lower-case digits, .notdef and a chain of 17 parts should set no width, and a plain name such as eacute should keep its present value.

@@ -1,5 +1,6 @@
 // Widths of the fourteen base fonts from the generated table, names and aliases of
-// those fonts, and setting a simple font's widths from them code by code.
+// those fonts, and setting a simple font's widths from them code by code, glyph names
+// spelled by code point ("uni0069") or by parts ("f_f_i", "one.lnum") included.
 #include "standard_widths.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <span>
 
 #include "../agl/font.h"
+#include "../input_limits.h"
 #include "standard_names.h"
 
 namespace folioscan::font {
@@ -74,6 +76,30 @@
     {"CourierNewPS-BoldItalicMT", StandardFont::CourierBoldOblique},
 };
 
+struct CodePointName {
+  std::uint32_t code_point;
+  std::string_view name;
+};
+
+// Glyph names of characters that WinAnsi does not hold at their own code point, and of the
+// no-break space and the soft hyphen, which are drawn as the plain ones.
+constexpr CodePointName kCodePointNames[] = {
+    {0x00A0, "space"},          {0x00AD, "hyphen"},        {0x0152, "OE"},
+    {0x0153, "oe"},             {0x0160, "Scaron"},        {0x0161, "scaron"},
+    {0x0178, "Ydieresis"},      {0x017D, "Zcaron"},        {0x017E, "zcaron"},
+    {0x0192, "florin"},         {0x02C6, "circumflex"},    {0x02DC, "tilde"},
+    {0x2013, "endash"},         {0x2014, "emdash"},        {0x2018, "quoteleft"},
+    {0x2019, "quoteright"},     {0x201A, "quotesinglbase"}, {0x201C, "quotedblleft"},
+    {0x201D, "quotedblright"},  {0x201E, "quotedblbase"},  {0x2020, "dagger"},
+    {0x2021, "daggerdbl"},      {0x2022, "bullet"},        {0x2026, "ellipsis"},
+    {0x2030, "perthousand"},    {0x2039, "guilsinglleft"}, {0x203A, "guilsinglright"},
+    {0x20AC, "Euro"},           {0x2122, "trademark"},     {0x2212, "minus"},
+    {0xFB01, "fi"},             {0xFB02, "fl"},
+};
+
+// Every glyph of the four Courier styles.
+constexpr std::uint16_t kCourierWidth = 600;
+
 bool is_courier(StandardFont font) {
   return font >= StandardFont::Courier && font <= StandardFont::CourierBoldOblique;
 }
@@ -96,6 +122,76 @@
   return kLatinGlyphs[static_cast<std::size_t>(index)];
 }
 
+// The glyph name of a character, empty when neither table has it.
+std::string_view code_point_name(std::uint32_t code_point) {
+  for (const CodePointName& entry : kCodePointNames) {
+    if (entry.code_point == code_point) return entry.name;
+  }
+  // Here WinAnsi codes are the code points themselves.
+  const bool shared = (code_point >= 0x20 && code_point <= 0x7E) || (code_point >= 0xA0 && code_point <= 0xFF);
+  return shared ? win_ansi_glyph_name(static_cast<std::uint8_t>(code_point)) : std::string_view{};
+}
+
+// The value of at most eight hexadecimal digits, upper case as glyph names write them.
+std::optional<std::uint32_t> upper_hex(std::string_view digits) {
+  std::uint32_t value = 0;
+  for (const char c : digits) {
+    if (c >= '0' && c <= '9') {
+      value = value * 16 + static_cast<std::uint32_t>(c - '0');
+    } else if (c >= 'A' && c <= 'F') {
+      value = value * 16 + static_cast<std::uint32_t>(c - 'A' + 10);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return value;
+}
+
+// Width of one part of a glyph name: a glyph of the font, or the characters spelled by
+// "uniXXXX" (four digits each, one or more) or "uXXXX" to "uXXXXXX" (one character).
+std::optional<double> part_width(StandardFont font, std::string_view part) {
+  if (const auto width = standard_glyph_width(font, part)) return *width;
+  std::string_view digits;
+  std::size_t step = 4;
+  if (part.starts_with("uni") && part.size() > 3 && (part.size() - 3) % 4 == 0) {
+    digits = part.substr(3);
+  } else if (part.starts_with('u') && part.size() >= 5 && part.size() <= 7) {
+    digits = part.substr(1);
+    step = digits.size();
+  } else {
+    return std::nullopt;
+  }
+  double total = 0.0;
+  for (std::size_t at = 0; at < digits.size(); at += step) {
+    const auto code_point = upper_hex(digits.substr(at, step));
+    if (!code_point) return std::nullopt;
+    const auto width = standard_glyph_width(font, code_point_name(*code_point));
+    if (!width) return std::nullopt;
+    total += *width;
+  }
+  return total;
+}
+
+// Width in 1/1000 em of the glyph a name stands for: the font's glyph of that name, else
+// the name without its suffix (from the first dot on), its "_" parts added up. None when
+// the font lacks any part.
+std::optional<double> spelled_glyph_width(StandardFont font, std::string_view glyph) {
+  if (const auto width = standard_glyph_width(font, glyph)) return *width;
+  std::string_view rest = glyph.substr(0, glyph.find('.'));
+  double total = 0.0;
+  for (std::size_t parts = 0; parts < limits::kMaxLigatureParts; ++parts) {
+    const std::size_t cut = rest.find('_');
+    const auto width = part_width(font, rest.substr(0, cut));
+    if (!width) return std::nullopt;
+    total += *width;
+    if (cut == std::string_view::npos) {
+      return is_courier(font) ? double{kCourierWidth} : total;  // fixed pitch: one cell a glyph
+    }
+    rest.remove_prefix(cut + 1);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<StandardFont> standard_font_named(std::string_view base_font) {
@@ -115,7 +211,7 @@
   if (font == StandardFont::ZapfDingbats) return named_width(kDingbatsGlyphs, glyph);
   const auto index = latin_index(glyph);
   if (!index) return std::nullopt;
-  if (is_courier(font)) return std::uint16_t{600};
+  if (is_courier(font)) return kCourierWidth;
   const std::uint16_t width = kLatinRows[static_cast<std::size_t>(font)][*index];
   if (width == 0) return std::nullopt;
   return width;
@@ -213,9 +309,9 @@
   const CodeGlyphs glyphs = code_glyphs(encoding);
   for (std::uint32_t code = 0; code < 256; ++code) {
     const std::string_view glyph = glyphs.names[code];
-    std::optional<std::uint16_t> width;
+    std::optional<double> width;
     if (!glyph.empty()) {
-      width = font::standard_glyph_width(*standard, glyph);
+      width = font::spelled_glyph_width(*standard, glyph);
     } else if (glyphs.own) {
       width = font::standard_code_width(*standard, static_cast<std::uint8_t>(code));
     }
